The command-line size tests clamp only values far outside the limits, so a limit that is slightly off could go unnoticed. Pin the exact width and height limits for the "s" window and for "f" on an unknown desktop, and cover negative and overflowing "s" sizes.

The "s" rows in the size table check clamping with 2000 x 100, 100 x 5000 and a width of "abc". Those inputs lie far from the limits, which CommandLineSettings gives as 640..1600 for the width and 480..1200 for the height. A comparison that let 639 or 1601 through would still pass these rows. The full-screen test for a {0, 0} desktop gives only 1000 x 700, which is inside both ranges, so it says nothing about clamping on that path.

I want rows that sit on the limits and one step outside them. "s 640 480" and "s 1600 1200" must come back unchanged, while "s 639 479" must give 640 x 480 and "s 1601 1201" must give 1600 x 1200. Today no "s" row here asks for any of these four. Together they fix each limit from both sides, so values such as 641 or 1599 would add little. I also want "s -5 99999999999" and the same two numbers swapped. DecimalPrefixValue accepts a sign and saturates beyond 32 bits, so the results are 640 x 1200 and 1600 x 480. This would catch a conversion that gives 0 on overflow before the clamp.

The same four boundary pairs belong on the full-screen path. With "f 1601 1201" and a {0, 0} desktop, ChooseScreenSize falls back to the size in the settings, which is already clamped, so I expect 1600 x 1200. I call ChooseScreenSize directly, as the neighbouring test does, because the result is then a plain ScreenSize and no global option is involved. A separate test keeps the existing 1000 x 700 check as it is.

I leave "ff" on an unknown desktop out. It probably falls back in the same way, but the present test speaks only for "f", and I would have to check that first. The expectations follow from the documented ranges and conversion rules, so the program itself needs no change.

@@ -83,6 +83,14 @@
       {"s 2000 100", {1920, 1080}, {1600, 480}, 1, false, false, false, false},
       {"s 100 5000", {800, 600}, {640, 1200}, 1, false, false, false, false},
       {"s abc 700", {1920, 1080}, {640, 700}, 1, false, false, false, false},
+      // The limits themselves are kept; one pixel outside them is clamped back.
+      {"s 640 480", {1920, 1080}, {640, 480}, 1, false, false, false, false},
+      {"s 1600 1200", {1920, 1080}, {1600, 1200}, 1, false, false, false, false},
+      {"s 639 479", {1920, 1080}, {640, 480}, 1, false, false, false, false},
+      {"s 1601 1201", {1920, 1080}, {1600, 1200}, 1, false, false, false, false},
+      // Negative and overflowing numbers end at the nearer limit.
+      {"s -5 99999999999", {1920, 1080}, {640, 1200}, 1, false, false, false, false},
+      {"s 99999999999 -5", {1920, 1080}, {1600, 480}, 1, false, false, false, false},
       // "old" shifts the words: the mode word becomes "800" (automatic).
       {"old", {800, 600}, {640, 600}, 1, false, true, false, false},
       {"old", {1920, 1080}, {1024, 768}, 1, false, true, false, false},
@@ -117,4 +125,18 @@
   EXPECT_EQ(ChooseScreenSize(settings, {0, 0}), (ScreenSize{1000, 700}));
 }
 
+TEST(CommandLineTest, FullScreenWithoutAKnownDesktopClampsTheGivenSize) {
+  // The words' size has the same limits here as in a window.
+  const std::pair<std::string, ScreenSize> cases[] = {
+      {"f 640 480", {640, 480}},
+      {"f 1600 1200", {1600, 1200}},
+      {"f 639 479", {640, 480}},
+      {"f 1601 1201", {1600, 1200}},
+  };
+  for (const auto& [text, expected] : cases) {
+    const CommandLineSettings settings = ParseCommandLine(SplitCommandLine(text));
+    EXPECT_EQ(ChooseScreenSize(settings, {0, 0}), expected) << text;
+  }
+}
+
 }  // namespace
